The level meter has four ranges (24, 41, 60 and 90 dB), but the mouse can only step through them in one fixed order. Going back from 90 dB to 60 dB means passing through 24 and 41 first, and each step lays the meter out again and reports another style change. Nothing tells the user beforehand which ranges exist.

Please give the meter a context menu in both windows that lists the four ranges, ticks the current one and switches straight to the chosen one. A switch should emit styleChanged once, and choosing the current range should do nothing. Click and double-click cycling stay as they are.

At present CycleStyle is the meter's own way of changing the range and announcing it. It computes (meter_.GetLedStyle() + 1) % audio::TLedMeter::kStyles, passes that to BuildLed and emits styleChanged. The step is always plus one, so the user can neither go back nor jump. The client window constructs the meter with CycleBy::Click and the server window with CycleBy::DoubleClick, so the same limit applies to both, and on the server each step costs a double click.

The cost shows with real values. There are four styles, 0 to 3, which stand for 24, 41, 60 and 90 dB. From style 3, reaching style 2 takes three cycles: (3 + 1) % 4 gives 0, then come 1 and 2. That is three layouts and three styleChanged signals, two of which announce ranges nobody wanted. From style 0 to style 3 it is also three steps. With a direct choice, either move is one BuildLed call and one signal, carrying 2 or 3 respectively.

A context menu suits this better than another mouse gesture. A second gesture for stepping backwards would shorten some routes, but it would still hide which ranges exist. A menu names them, shows the current one and takes any of them in one choice. It also leaves the CycleBy setting alone, because the left button keeps its present meaning in each window. The server's double click is probably there to prevent accidental changes, and opening a menu and picking an entry is just as deliberate, so I offer the menu whatever CycleBy says.

Qt can do most of the work. With the Qt::ActionsContextMenu policy, a widget shows its own QAction objects as its context menu, so I need no event handler of my own and the class declaration stays untouched. An exclusive QActionGroup, which is the default kind, keeps exactly one entry ticked once one has been set. The alternative is to build a QMenu at each request, but permanent actions are simpler to reason about and a test can trigger them without opening a popup.

The entries should come from the model instead of a second table in the view. I loop from 0 to kStyles, take the number from TLedMeter::RangeOf and store the style index as the action's data. RangeOf is documented as the lowest level of the range, with 24, 41, 60 or 90 as its values, and a lowest level could reasonably be negative. The entry should state the size of the range, so I apply std::abs, and the text reads "24 dB" with either sign.

The tick has to follow changes that do not come from the menu. BuildLed is public, so a window can call it directly, for instance to restore a saved range, and that path emits no styleChanged. Listening to the signal would therefore leave a stale tick. Setting the tick inside BuildLed, right after the model is laid out, covers the menu, the cycling and direct calls together. I read the style back with GetLedStyle instead of using the argument, because the model keeps the current style for a negative value and turns 4 or more into 0. BuildLed(-1) at style 2 thus leaves "60 dB" ticked, and BuildLed(7) ticks "24 dB".

This makes the order in the constructor matter. It ends with BuildLed(0), which will now look up the action group, so the actions must exist before that call. I find the group by its object name among the meter's direct children, so actions or groups that someone else adds to the widget are not confused with the range entries. The handler listens to the group's triggered signal, not to toggled. Setting the tick from code therefore cannot start another switch, and there is no loop between BuildLed and the menu.

Choosing the entry that is already ticked needs care, because Qt still emits triggered for it. Without a check, the meter would be laid out again for no reason, its segments would probably go dark until the next levels arrive, and listeners would hear of a change that did not happen. The shared switching function therefore returns early when the requested style equals GetLedStyle. CycleStyle can go through the same function without any change in behaviour: with four styles the next one always differs from the current one, so it still rebuilds and emits once per call.

Existing listeners need nothing new, since styleChanged keeps its meaning and its argument. One point still has to be checked in the windows: if a parent of the meter has a context menu of its own, a right click over the meter will now open the range menu instead. That is the behaviour I want there, but it is worth knowing.

A test should construct the meter for both CycleBy values and check that actions() holds four entries reading 24, 41, 60 and 90 dB, with only the first ticked. Triggering the fourth should give GetLedStyle 3 and one styleChanged(3), and triggering it again should emit nothing. CycleStyle from there should return to 0 with one signal and move the tick to the first entry. Finally, a direct BuildLed(2) should tick "60 dB" silently, and a following BuildLed(-1) should keep that tick.

@@ -2,10 +2,15 @@
  * Draws a TLedMeter model into a cached image that paintEvent copies. BuildLed sizes the image to
  * the widget, lays out the model, draws its labels and paints the lowest levels. ShowLevels paints
  * only the rectangles the model returns for a level change. A click or double click, chosen at
- * construction, cycles the style and emits styleChanged.
+ * construction, cycles the style; the context menu lists the ranges and switches straight to the
+ * chosen one. Both emit styleChanged.
  */
 #include "gui/LevelMeter.h"
 
+#include <cstdlib>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,10 +20,59 @@
     return QColor(color.R, color.G, color.B);
 }
 
+namespace {
+
+// Tells the group of range actions from any other child of the meter.
+QString RangeGroupName() {
+    return QStringLiteral("rangeGroup");
+}
+
+// Switches to another range and reports it once. The current range is not laid out again.
+void SwitchStyle(TLevelMeter& meter, int style) {
+    if (style == meter.GetLedStyle()) {
+        return;
+    }
+    meter.BuildLed(style);
+    emit meter.styleChanged(meter.GetLedStyle());
+}
+
+// Gives the meter a context menu with one entry per range; each entry holds its style as data.
+void AddRangeActions(TLevelMeter& meter) {
+    auto* group = new QActionGroup(&meter);
+    group->setObjectName(RangeGroupName());
+    for (int style = 0; style < audio::TLedMeter::kStyles; ++style) {
+        // The entry shows the size of the range, so the sign of its lowest level is dropped.
+        const int range = std::abs(audio::TLedMeter::RangeOf(style));
+        QAction* action = group->addAction(QStringLiteral("%1 dB").arg(range));
+        action->setCheckable(true);
+        action->setData(style);
+        meter.addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &meter, [&meter](QAction* action) {
+        SwitchStyle(meter, action->data().toInt());
+    });
+    meter.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the entry of the current range; the group is exclusive and clears the previous tick.
+void TickCurrentRange(const TLevelMeter& meter) {
+    const auto* group =
+        meter.findChild<QActionGroup*>(RangeGroupName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : group->actions()) {
+        if (action->data().toInt() == meter.GetLedStyle()) {
+            action->setChecked(true);
+        }
+    }
+}
+
+}  // namespace
+
 TLevelMeter::TLevelMeter(CycleBy cycleBy, QWidget* parent) : QWidget(parent), cycleBy_(cycleBy) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(40);
+    // The actions come first, because BuildLed ticks the one of the range it lays out.
+    AddRangeActions(*this);
     BuildLed(0);
 }
 
@@ -26,6 +80,7 @@
     image_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     image_.fill(Qt::black);
     meter_.BuildLed(image_.width(), image_.height(), style);
+    TickCurrentRange(*this);
     {
         QPainter painter(&image_);
         QFont font = painter.font();
@@ -48,8 +103,7 @@
 
 void TLevelMeter::CycleStyle() {
     // The style wraps around: with 3 styles, style 2 goes back to 0.
-    BuildLed((meter_.GetLedStyle() + 1) % audio::TLedMeter::kStyles);
-    emit styleChanged(meter_.GetLedStyle());
+    SwitchStyle(*this, (meter_.GetLedStyle() + 1) % audio::TLedMeter::kStyles);
 }
 
 void TLevelMeter::Paint(const std::vector<audio::TLedPaint>& paints) {
